A Windows metafile that comes on its own, with neither a placeable header nor a METAFILEPICT record in front, is reported as no metafile picture at all, although it is one. MetafileKopfLesen should recognise such data when its header names version 1.0 or 3.0. It should say whether the picture is empty and give a width and height if the metafile sets usable window extents, counting one logical unit as one pixel. Without such extents the size stays zero. Truncated or damaged records must not cause reads past the end. The forms recognised today should give the same results as before.

MetafileKopfLesen tries EmfLesen, then PlaceableLesen, and returns whatever MetafilePictLesen makes of the rest. A Windows metafile without any wrapper fits none of these. It lacks the " EMF" signature, and its first four bytes are not PlaceableSchluessel. What remains is the METAFILEPICT reading, which starts with a mapping mode. The metafile starts with the words 1 and 9, which give 0x00090001 as one 32-bit value. That is no mapping mode, so the result is probably nullopt. The header promises nullopt for bytes that are no metafile picture at all, so this answer is wrong for a valid picture.

The natural place for the new form is one more reader in the same chain, called WmfLesen. I put it between PlaceableLesen and MetafilePictLesen, so the last call remains the fallback it is now. The order is safe because the new reader needs the word 9 at offset 2. An enhanced metafile has the 32-bit type 1 at the start and therefore a zero there, while a mapping mode is small and leaves a zero there too. WmfKopfGueltig and WmfLeer already take a position, so I can call them with 0 instead of repeating their checks.

This form has no signature, which makes a false match the main risk. WmfKopfGueltig probably looks just at the type and the header size, since it is otherwise used where something else has already identified the data. For the bare form I also require the version word at offset 4 to be 0x0100 or 0x0300, the two versions the format defines. I keep that check inside WmfLesen. Moving it into the shared helper could change Empty for a wrapped picture with an odd version, and those results should stay as they are.

The size needs more thought, because the metafile header itself holds no dimensions. The usual source is the SetWindowExt record, function 0x020C, which stores the height first and then the width as signed words. These are logical units, and no resolution comes with them. I count one unit as one pixel, since MetafileKopf wants pixels and any other factor would be invented. This keeps the aspect ratio, but the absolute size is only nominal, so the comment has to say so. Leaving the size at zero would be simpler, but it would discard information that the picture does carry.

Extents may be negative when the axis is flipped, so I take the absolute value through std::abs and include cstdlib for its integer overload. A record with a zero in either extent describes no area, so the search goes on past it. If no usable record follows, both fields keep their default of zero, and the picture is still recognised.

The records come from another program, so the walk has to be careful. Each step first asks Hat for the six bytes of record size and function number. A record shorter than three words ends the walk, which also rules out an endless loop on size zero. Function 0 is the end record and stops it too. I compare the word count with half the remaining bytes instead of doubling it first, because the doubled value could wrap where size_t has 32 bits. The extents are read only if the record has at least five words, so both lie within the checked range.

Take a version 0x0300 metafile of 24 words: the header, a SetWindowExt with height 200 and width -300, a rectangle of seven words, and the end record. Today it most likely gives nullopt. With WmfLesen it gives Breite 300, Hoehe 200 and Empty false, because 24 is above the limit of 12 in WmfLeer. A metafile with just the header and the end record declares 12 words, so it is recognised with Empty true and size zero.

A test should pin down both of these inputs, plus a header with version 0x0200, which must still give nullopt. It should also cut the first example off in the middle of the SetWindowExt record and expect a result with size zero. The existing expectations for empty input and for "Hallo" hold, since neither has the 18 bytes of a metafile header. Enhanced stays false and the two text fields stay empty, as this form has no description. The comment at the top of the header names three forms and should mention the fourth at the next opportunity.

@@ -1,6 +1,7 @@
 #include "fenster/metafile.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace q3d {
 
@@ -24,6 +25,10 @@
 
 constexpr std::uint32_t EmfSignatur = 0x464D4520;  // " EMF"
 constexpr std::uint32_t PlaceableSchluessel = 0x9AC6CDD7;
+constexpr std::uint16_t WmfVersion1 = 0x0100;
+constexpr std::uint16_t WmfVersion3 = 0x0300;
+constexpr std::uint16_t WmfSetWindowExt = 0x020C;
+constexpr size_t WmfKopfBytes = 18;
 constexpr double BildpunkteJeZoll = 96.0;
 constexpr double HundertstelMmJeZoll = 2540.0;
 
@@ -85,6 +90,41 @@
     return l.U32(pos + 6) <= 9 + 3;
 }
 
+// The size from the first usable SetWindowExt record; pos is the first record.
+// A record is its size in words (32 bits), a function number and parameters,
+// here height and width. They are logical units without a resolution, so one
+// unit counts as one pixel.
+void WmfGroesseLesen(const Leser& l, size_t pos, MetafileKopf& k) {
+    while (l.Hat(pos, 6)) {
+        const std::uint32_t worte = l.U32(pos);
+        const std::uint16_t funktion = l.U16(pos + 4);
+        // The end record, or a damaged one.
+        if (funktion == 0 || worte < 3 || worte > (l.d.size() - pos) / 2) return;
+        if (funktion == WmfSetWindowExt && worte >= 5) {
+            const int h = l.I16(pos + 6), b = l.I16(pos + 8);
+            if (b != 0 && h != 0) {
+                // Negative extents only flip an axis.
+                k.Breite = std::abs(b);
+                k.Hoehe = std::abs(h);
+                return;
+            }
+        }
+        pos += 2 * static_cast<size_t>(worte);
+    }
+}
+
+std::optional<MetafileKopf> WmfLesen(const Leser& l) {
+    // A Windows metafile on its own. It has no signature, so the version has
+    // to fit as well.
+    if (!WmfKopfGueltig(l, 0)) return std::nullopt;
+    const std::uint16_t version = l.U16(4);
+    if (version != WmfVersion1 && version != WmfVersion3) return std::nullopt;
+    MetafileKopf k;
+    WmfGroesseLesen(l, WmfKopfBytes, k);
+    k.Empty = WmfLeer(l, 0);
+    return k;
+}
+
 std::optional<MetafileKopf> PlaceableLesen(const Leser& l) {
     if (!l.Hat(0, 22) || l.U32(0) != PlaceableSchluessel) return std::nullopt;
     MetafileKopf k;
@@ -120,6 +160,7 @@
     const Leser l{daten};
     if (auto k = EmfLesen(l)) return k;
     if (auto k = PlaceableLesen(l)) return k;
+    if (auto k = WmfLesen(l)) return k;
     return MetafilePictLesen(l);
 }
 
